The add-group dialog takes one group number per click, so setting up consecutive groups 12 to 20 on an older timer means typing and confirming nine times. Let the operator also enter a range such as 12-20 and add it with one click, at most 50 groups at a time, with a hint in the empty field showing both forms. Groups the timer already has are passed over. If the timer fails partway, the run stops, the groups added so far stay and are reported to the opener, and the message names the failed group. Single numbers keep their results and messages; result messages appear without the hourglass.

The add click handles exactly one number today. It runs the text of `editGroupName` through `IsNumeric` with the bounds 0 and `MaxGroupNumber`, converts it to one `group`, searches `tmpGroup` for it, sends it with `AddNewTimerGroup`, inserts the row, tells the opener and shows text 00003. The dialog stays open for the next number, so repetition is the expected way of working. Groups on a timer are often numbered in a block, and then every number costs a typed entry, a click and a message to close.

The natural notation for a block is first and last joined by a hyphen. At present 12-20 cannot pass, because the whole text goes to `IsNumeric` and it is not an integer. The exit handler makes the same check, so leaving the field with 12-20 in it produces a message and brings the focus back. Both handlers therefore have to accept the same notation. If only the click learned it, the operator would be stopped on the way to the button.

For that reason I put the reading of the text into one local function, `ReadGroupRange`, which both handlers call. It gives a first and a last number, and a single number is simply a range whose two ends are equal. It fits in this source file as a free function, so the class declaration stays as it is. The checks still go through `IsNumeric` with its message switched on, so refusals keep the program's existing texts and I need no new language key.

The hyphen needs care because it is also the minus sign. The search for it starts at the second character, so -5 is still taken whole and refused as a number below 0, as it is now. The text 12- has an empty second part, and 5-7-9 has 7-9 as its second part; neither part is a number, so both texts are refused. An empty field is still let through on exit and still refused on a click.

A range needs an upper limit on its size. Each group is a device request of its own, and a request may take several tries of two seconds each, so an accidental 0-9999 would occupy the dialog for a very long time. I cap one click at 50 groups through `MaxGroupsPerAdd`. The cap becomes the upper bound in the check of the second number, together with `MaxGroupNumber`. The lower bound of that check is the first number, so a reversed range such as 20-12 is refused by the same call.

With 12-20 the present click shows the not-a-number message and returns, and nothing is sent. With the new reading, `first` is 12 and `last` is 20, and the loop goes through nine numbers. If the timer already has group 15 in `tmpGroup`, eight requests go out, eight rows are inserted, the opener is told once and 00003 appears once. With 12-62 the second number is checked against 12 to 61, so the range message names 12-61 and nothing is sent. For 9990-9999 the bound is 9999, and all ten numbers are allowed.

For a number that already exists inside a range I considered refusing the whole range. That would force the operator to work out the gaps by hand, which is the work a range is meant to save, so the loop skips such a number and goes on. When nothing was added because every number is already there, text 00005 appears. For a single number this gives exactly the present duplicate message.

I keep the search, the request and the insert together for each group instead of first collecting the missing numbers. `IsExsitData` shows an error box when its select fails, so a separate search pass over a broken table could show up to 50 boxes. In a single loop the failing insert most likely ends the run at the first group. The order within one group also stays as it is: the row is written only after the timer has confirmed, and the insert keeps its `where not exists` guard.

A failure partway is the case a single number never has. Groups 12 to 14 may be on the timer and in `tmpGroup` when 15 gets no answer. Undoing them would mean sending delete requests to a device that has just stopped answering, so I leave them in place and stop. The opener must hear of them, which is why the `SetGroupsChanged` call depends on `added` and comes before any message. Text 00004 then gets the number appended, as in " (15)", but only when the ends of the range differ, so the text for a single number does not change.

A failing insert ends the present click silently after the device write. I keep that for the group concerned, since none of the three texts used here describes it, but rows stored before it still reach the opener. The hourglass now lives inside one pass of the loop and covers the request and the insert. Texts 00003 and 00004 therefore appear with the normal cursor, where the wait cursor is still set today, and 00005 keeps appearing without it.

The operator also has to learn that a range is possible. The caption of the label probably comes from a layout file, which I leave alone, so I set a placeholder, "12 / 12-20", in the empty field. It consists only of digits and signs and needs no translation. The conversion to `quint16` remains safe, because both ends are at most 9999. Whether the request wait lets a second click through still has to be checked; if it does, that click makes its own search, and the guarded insert prevents a double row.

Tests should pin down that a single number still gives one request, one row, one call of the opener and the unchanged texts for success, duplicate and failure. For ranges they should cover a clean run, a run with one existing group, a run where all groups exist, and a timer that stops answering in the middle. The last one should check the rows kept, the single `SetGroupsChanged` call and the number in the message. The boundary pair 12-61 and 12-62, the reversed range and the texts -5 and 12- complete the reading rules, both on leaving the field and on the click.

@@ -1,9 +1,9 @@
 /*
- * Takes a group number from the operator, creates that group on the timer and then mirrors it as a
+ * Takes a group number or a range such as 12-20, creates each group on the timer and mirrors it as a
  * tmpGroup row. ReceiveValueFrmSrcForm has to run first, because it stores the address and the
- * dIndex_ which the add click needs. The click checks the range and looks for a duplicate before
- * it sends anything, and the opener is told only after both the device write and the insert
- * succeed.
+ * dIndex_ which the add click needs. The click checks the numbers first, passes over groups that
+ * exist and stops at the first failure. The opener is told once, when both the device write and the
+ * insert succeeded for at least one group.
  */
 #include "devices/timer/dialogs/unitAddNewGroup.h"
 
@@ -21,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The most groups one click adds: each is a device request of its own, which the operator waits for.
+constexpr int MaxGroupsPerAdd = 50;
+
+// Reads one group number ("12") or a range ("12-20"). False, after IsNumeric's message, for other text.
+bool ReadGroupRange(const QString& text, int& first, int& last)
+{
+    // Looked for from the second character on: a hyphen in front is a minus sign.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = hyphen < 0 ? text : text.left(hyphen);
+    if (!IsNumeric(firstText, true, 0, TfrmAddNewGroup::MaxGroupNumber, true))
+        return false;
+    first = last = firstText.toInt();
+    if (hyphen < 0)
+        return true;
+    const QString lastText = text.mid(hyphen + 1);
+    const int highest = std::min(first + MaxGroupsPerAdd - 1, TfrmAddNewGroup::MaxGroupNumber);
+    if (!IsNumeric(lastText, true, first, highest, true))
+        return false;
+    last = lastText.toInt();
+    return true;
+}
+
+} // namespace
 
 TfrmAddNewGroup::TfrmAddNewGroup(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmAddNewGroup"),
@@ -34,6 +61,7 @@
     // The add button is the dialog's only write.
     bitbtnModifyDevice->hide();
     ApplyTimerDialogLook(this);
+    editGroupName->setPlaceholderText(QStringLiteral("12 / 12-20"));
     connect(editGroupName, &QLineEdit::editingFinished, this, [this] { editGroupNameExit(); });
     connect(bitbtnAddNewGroupName, &QPushButton::clicked, this, [this] { bitbtnAddNewGroupNameClick(); });
 }
@@ -58,12 +86,14 @@
 }
 
 // Runs when editing ends through Enter or loss of focus. An empty field is let through, so the
-// operator can leave it without typing a number; other text outside 0 to 9999 brings the focus
+// operator can leave it without a number; other text that ReadGroupRange refuses brings the focus
 // back, selected for overtyping.
 void TfrmAddNewGroup::editGroupNameExit()
 {
     const QString text = editGroupName->text();
-    if (text.isEmpty() || IsNumeric(text, true, 0, MaxGroupNumber, true))
+    int first = 0;
+    int last = 0;
+    if (text.isEmpty() || ReadGroupRange(text, first, last))
         return;
     editGroupName->setFocus();
     editGroupName->selectAll();
@@ -73,32 +103,45 @@
 {
     if (WayOfGetData != DeviceWay || !CanModify() || dIndex_.isEmpty())
         return;
-    // Tested again because the exit handler only moves the focus and doesn't hold back a click.
+    // Read again because the exit handler only moves the focus and doesn't hold back a click.
     // The limit of 9999 also fits quint16, so the cast below loses nothing.
-    if (!IsNumeric(editGroupName->text(), true, 0, MaxGroupNumber, true))
+    int first = 0;
+    int last = 0;
+    if (!ReadGroupRange(editGroupName->text(), first, last))
         return;
-    const auto group = quint16(editGroupName->text().toUInt());
+    int added = 0;
+    int failedGroup = -1;
+    bool isStored = true;
     // The search is bound to this timer's DIndex: group 12 on another timer doesn't block 12 here.
-    if (IsExsitData(QStringLiteral("select GroupName from tmpGroup where DIndex=? and GroupName=?"),
-                    {DIndexParam(dIndex_), group})) {
-        ShowMessageBox(GetLanguageText("frmAddNewGroup", "00005"));
-        return;
+    for (int number = first; number <= last && isStored; ++number) {
+        const auto group = quint16(number);
+        if (IsExsitData(QStringLiteral("select GroupName from tmpGroup where DIndex=? and GroupName=?"),
+                        {DIndexParam(dIndex_), group}))
+            continue;
+        const TWaitCursor hourglass;
+        if (!AddNewTimerGroup(subNetID_, deviceID_, group, false)) {
+            failedGroup = number;
+            break;
+        }
+        // The row follows the device: added only after the timer confirmed, bound, once.
+        isStored = ExecSQL(QStringLiteral("insert into tmpGroup (GroupName, DIndex) select ?, ? where not exists "
+                                          "(select 1 from tmpGroup where DIndex=? and GroupName=?)"),
+                           {group, DIndexParam(dIndex_), DIndexParam(dIndex_), group});
+        if (isStored)
+            ++added;
     }
-    const TWaitCursor hourglass;
-    if (!AddNewTimerGroup(subNetID_, deviceID_, group, false)) {
-        ShowMessageBox(GetLanguageText("frmAddNewGroup", "00004"));
-        return;
-    }
-    // The row follows the device: added only after the timer confirmed, bound, once.
-    if (!ExecSQL(QStringLiteral("insert into tmpGroup (GroupName, DIndex) select ?, ? where not exists "
-                                "(select 1 from tmpGroup where DIndex=? and GroupName=?)"),
-                 {group, DIndexParam(dIndex_), DIndexParam(dIndex_), group}))
-        return;
     // The cast gives null when there is no parent or the parent doesn't implement the link; the
     // add still ends with its message.
-    if (auto* opener = dynamic_cast<ITimerGroupsChangedLink*>(parentWidget()))
+    // Told also of a range that stopped halfway: its first groups stay.
+    if (auto* opener = dynamic_cast<ITimerGroupsChangedLink*>(parentWidget()); opener && added > 0)
         opener->SetGroupsChanged();
-    ShowMessageBox(GetLanguageText("frmAddNewGroup", "00003"));
+    if (failedGroup >= 0) {
+        const QString where = first == last ? QString() : QStringLiteral(" (%1)").arg(failedGroup);
+        ShowMessageBox(GetLanguageText("frmAddNewGroup", "00004") + where);
+    } else if (isStored) {
+        ShowMessageBox(added > 0 ? GetLanguageText("frmAddNewGroup", "00003")
+                                 : GetLanguageText("frmAddNewGroup", "00005"));
+    }
 }
 
 void RegisterAddNewGroupDialog()
